The coin money tests promise that amounts never pass through floating point, yet the one very large coin count they check gives the same text when it is first rounded to a double. A faster but lossy conversion would go unnoticed. We want checks that catch this, and that also cover rounding just around zero, negative cent amounts and the longest amount text that is still accepted.

Turning coins into dollars is small work that probably runs for every figure on the rewards screen, so it is a natural place for someone to look for speed. The obvious shortcut is to divide as a double and print two decimals. The tests should make that safe to try by failing when the result is wrong. I therefore treat this as guarding the fast path, since a test file has no hot path of its own.

The present large case does not do that job. It passes 9007199254740993 coins, which a double cannot hold and rounds to 9007199254740992. Both counts come to 900719925474099 cents after rounding, so both print "$9007199254740.99" and the check passes either way. The count 9007199254741005 behaves differently. Its exact value is half a cent above 900719925474100, so it must become 900719925474101 cents and "$9007199254741.01". As a double it turns into 9007199254741004, which rounds down to 900719925474100 cents. That row, and its negative twin, separate integer arithmetic from the shortcut. I keep the existing case, because it is still a valid result.

I put the new counts in a table that checks both centsFromCoins and dollarsFromCoins. The header declares both, and comparing cents as well as text shows whether a failure lies in the rounding or in the formatting. Another way would be to compute the expected values in the test with the same integer formula, but that would repeat the implementation and could repeat its mistake, so I write the values out. I stay away from the limits of qint64, because the header promises nothing about rounding there.

Around zero, integer division truncates, so the sign can easily be lost. Four coins are 0.4 cents and give "$0.00", while five give "$0.01". On the negative side, -5 coins must give -1 cent and "$-0.01", and -4 coins must give plain "$0.00" without a minus sign. The present checks on formatCents use 1200 and 5 only, so an implementation that takes the sign from the whole-dollar part would print -5 cents as "0.05" unnoticed. The header documents "-0.05" for this, and I pin it together with -1250 cents as "-12.50".

For parsing, the present rows refuse a text of 16 nines but never show that 15 digits are accepted, so a limit that is too strict would pass. The header refuses more than 15 digits, and 15 nines must therefore read as 99999999999999900 cents. I place that row before the 16-digit one, so that the refused text stays the last row. A plus sign, and a minus after the dollar sign, join the refused texts. Finally, a few non-negative cent amounts go through formatCents and back through parseAmountCents and must return unchanged, which ties the two functions together. Negative amounts stay out of that loop, because parsing refuses signs.

@@ -111,6 +111,26 @@
     EXPECT_EQ(dollarsFromCoins(-1005), "$-1.01");
     EXPECT_EQ(dollarsFromCoins(9007199254740993LL), "$9007199254740.99");  // beyond a double's integers
 
+    // Cents and text side by side, around zero and far beyond it. As a double, 9007199254741005
+    // becomes 9007199254741004, which rounds down and not up, so the last two rows fail as soon as
+    // the conversion takes that shortcut.
+    const struct {
+        qint64 coins;
+        qint64 cents;
+        const char* dollars;
+    } conversions[] = {{4, 0, "$0.00"},
+                       {5, 1, "$0.01"},
+                       {-4, 0, "$0.00"},  // no sign is left on a zero
+                       {-5, -1, "$-0.01"},
+                       {994, 99, "$0.99"},
+                       {995, 100, "$1.00"},
+                       {9007199254741005LL, 900719925474101LL, "$9007199254741.01"},
+                       {-9007199254741005LL, -900719925474101LL, "$-9007199254741.01"}};
+    for (const auto& c : conversions) {
+        EXPECT_EQ(centsFromCoins(c.coins), c.cents) << c.coins;
+        EXPECT_EQ(dollarsFromCoins(c.coins), c.dollars) << c.coins;
+    }
+
     // At most two decimals are read, and a single one counts as tenths: "12.5" is 1250 cents. A
     // third decimal is refused and not rounded, as are signs, grouping commas and exponents. The
     // last row is refused although its 999999999999999900 cents would fit a qint64, so the
@@ -122,11 +142,19 @@
                    {"$ 10", 1000},      {".5", 50},             {"12.", 1200},       {"12.505", std::nullopt},
                    {"1,000", std::nullopt}, {"-5", std::nullopt}, {"", std::nullopt}, {"$", std::nullopt},
                    {".", std::nullopt}, {"1e3", std::nullopt},  {"12.5.0", std::nullopt},
+                   {"+5", std::nullopt}, {"$-5", std::nullopt},
+                   {"999999999999999", 99999999999999900LL},  // 15 digits are the most that is read
                    {"9999999999999999", std::nullopt}};
     for (const auto& a : amounts) EXPECT_EQ(parseAmountCents(a.in), a.cents) << a.in;
     // Two decimals are kept even for whole dollars, and no currency sign is added.
     EXPECT_EQ(formatCents(1200), "12.00");
     EXPECT_EQ(formatCents(5), "0.05");
+    // The sign is kept when the whole dollars are zero.
+    EXPECT_EQ(formatCents(-5), "-0.05");
+    EXPECT_EQ(formatCents(-1250), "-12.50");
+    // What is printed reads back as the same cents.
+    for (const qint64 cents : {0LL, 5LL, 99LL, 100LL, 1250LL, 99999999999LL})
+        EXPECT_EQ(parseAmountCents(formatCents(cents)), cents) << cents;
 }
 
 TEST(CoinsRecords, HistoryElementsReadLeniently) {
